A KMZ package can be put in place with an entry missing or cut short. If the archive refuses to start an entry, AddFile or AddBytes reports it, yet Close still finishes the package. A photo that shrinks while it is read counts as success, and so do bytes of 4 GiB or more, which lose data. Such packages must not appear at the final path, and large byte arrays must go in whole. A file should be packed at the size it has when adding begins. If its size and time cannot be determined, or reading it fails, the message should give the reason.

The comment at the top of the file states the contract I care about: problem_ records why an entry failed, and that keeps Close from putting the package in place. I find three ways in which an entry can be missing or incomplete while problem_ stays empty. They share one consequence, a package that looks finished and is not, so I treat them as one bug.

The first is in AddEntry. When zipOpenNewFileInZip4_64 does not return ZIP_OK, the function returns "cannot write the package" with the path, but it never assigns that text to problem_. The caller learns of the failure once, and the archive forgets it. The photo code checks the result of AddFile for an image and probably moves on to the next row, so a later Close has nothing to stop it. Assigning the same text to problem_ before returning it closes this gap, and the returned text stays as it is.

The second is in AddFile. Its callback reads kBlock bytes at a time and treats an empty block without a QFile error as the normal end. That is also what a file looks like when another program has truncated it in the meantime. Suppose a photo has 3,000,000 bytes when AddFile opens it and is cut to 2,000,000 before the first read. The present callback gives 1,048,576 bytes, then 951,424, then an empty block, and returns true each time. Provided the archive writes succeed, the entry counts as complete, though it holds a broken photo.

With a counter `left` that starts at the size from fstat, the same case goes from 3,000,000 to 1,951,424 and then to 1,000,000. The next read gives an empty block while `left` is still above zero. The callback sets the reason "it became shorter while it was read" and returns false, which AddEntry already has to understand as a failed source. CopyRange in the atomic file code follows the same rule, since it is declared to return false when the source is shorter, so I am not inventing a new policy.

The counter also settles what happens when the file grows. The zip64 choice is made from `size` when the entry is opened, so reading past that size could make the entry larger than the format chosen for it allows. I therefore limit each read to the smaller of kBlock and `left`. A file of 1,000 bytes that grows to 1,500 before it is read currently yields all 1,500; it will yield the first 1,000, and then read(0) gives the empty block that ends the entry. I prefer this to failing, because appended data does not damage what was there at the start.

Once the size decides how much is read, I have to be able to trust it. At present the result of fstat is ignored, and a failure would leave `status` zeroed, with a modification time of 1970. With the new counter it would also mean a size of zero and an empty entry reported as a success. So a failed fstat has to return a problem with SystemReason. No entry has been started at that point, so problem_ stays as it is, just as when OpenForReading refuses the source: the archive itself is still sound. I also take the size from the same stat as the time instead of asking input.size() separately, so that both describe the same moment.

The third is in AddBytes, together with the write loop. AddBytes gives the whole array as one block, and the loop casts block.size() to unsigned for zipWriteInFileInZip. For an array of 4,294,967,306 bytes, which is 4 GiB plus 10, the cast yields 10 where unsigned has 32 bits. Ten bytes are written and the call succeeds. Previews are nowhere near that size, but the cast is wrong for what the signature accepts.

I could split large blocks inside the write loop, but giving kBlock pieces from AddBytes is simpler and makes both sources behave alike. bytes.mid(offset, kBlock) returns at most one MiB, and once `offset` equals the size it returns an empty array, which ends the entry. An array below one MiB still goes in as a single block, and an empty one still gives an empty entry. I note at the loop that no block exceeds kBlock, since the cast now relies on that.

The reason for a failed read needs a route to the caller. The type of nextBlock is fixed by the class declaration and returns only a bool, so the callback stores the text in a local `reason` in AddFile. After AddEntry returns, an empty `reason` means that either nothing failed or the archive side did, and AddEntry's own result is passed on. Otherwise AddFile stores the more precise text in problem_ and returns it, so that a later Close can report that text too.

For a QFile error the reason is input.errorString(), which gives a default text even when no specific one is set. An error therefore cannot be mistaken for an empty `reason`. The wording "cannot put %1 into %2: %3" already exists for a source that cannot be opened. It is now needed in three places, so I move it into a small function, EntryProblem, beside the constants.

One consequence is worth accepting knowingly. A file whose file system reports size zero although it has content, as some virtual files do, will give an empty entry where today its content is read. Photos and KML documents are ordinary files on disk, so I do not add a special path for that.

A test should pin down that Close fails and leaves the final path untouched after an entry could not be started. An overlong entry name may be a way to provoke that, though it must be checked that the minizip in use refuses one. Another should add a file and a byte array that are each a little over one MiB and compare the unpacked entries byte for byte, along with sources of exactly one MiB and of zero bytes. Truncation during the read is a race, so a test for it needs a large file and a second thread, and may be too unreliable to keep.

@@ -3,7 +3,8 @@
  * final path only in Close. AddFile and AddBytes each hand AddEntry a block source; AddEntry
  * deflates the blocks into one entry and records its name for FreeEntryName. problem_ holds either
  * why the archive could not be opened, which every later call then returns, or why an entry
- * failed, which keeps Close from putting the package in place.
+ * could not be started or completed, which keeps Close from putting the package in place. A source
+ * file that cannot be opened or examined adds nothing to the archive and leaves problem_ as it is.
  */
 #include "export/kmz_archive.h"
 
@@ -30,8 +31,13 @@
 // Unix mode of a regular file with rw-r--r-- permissions; EntryInfo shifts it into the upper 16
 // bits of the external attributes.
 constexpr uLong kPlainFileMode = 0100644u;
-// A file source is read one MiB at a time.
+// Files and byte arrays are handed to the archive at most one MiB at a time.
 constexpr qint64 kBlock = 1 << 20;
+
+// The message for a `source` that `reason` keeps out of the package at `package`.
+QString EntryProblem(const QString& source, const QString& package, const QString& reason) {
+  return QStringLiteral("cannot put %1 into %2: %3").arg(source, package, reason);
+}
 
 // An entry's date and mode: a plain file readable by all, of the time `modified`.
 zip_fileinfo EntryInfo(const QDateTime& modified) {
@@ -88,17 +94,35 @@
   }
   QFile input;
   if (const QString reason = OpenForReading(input, source); !reason.isEmpty()) {
-    return QStringLiteral("cannot put %1 into %2: %3").arg(source, path(), reason);
+    return EntryProblem(source, path(), reason);
   }
   struct stat status {};
-  ::fstat(input.handle(), &status);
-  return AddEntry(entryName, QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec), input.size(),
-                  source, [&input](QByteArray& block) {
-                    // An empty block after the last data ends the entry; a read error makes the
-                    // callback return false.
-                    block = input.read(kBlock);
-                    return input.error() == QFileDevice::NoError;
-                  });
+  if (::fstat(input.handle(), &status) != 0) {
+    return EntryProblem(source, path(), SystemReason());
+  }
+  // The entry gets as many bytes as the file has now: what is appended later is left out, and a
+  // file that ends before that is a failure, not a shorter entry.
+  qint64 left = status.st_size;
+  QString reason;
+  const QString problem =
+      AddEntry(entryName, QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec), left, source,
+               [&](QByteArray& block) {
+                 // With nothing left the block is empty, which ends the entry.
+                 block = input.read(std::min(kBlock, left));
+                 left -= block.size();
+                 if (input.error() != QFileDevice::NoError) {
+                   reason = input.errorString();
+                 } else if (block.isEmpty() && left > 0) {
+                   reason = QStringLiteral("it became shorter while it was read");
+                 }
+                 return reason.isEmpty();
+               });
+  if (reason.isEmpty()) {
+    return problem;  // empty, or why the archive did not take the entry
+  }
+  // The source failed: its reason is kept for Close too.
+  problem_ = EntryProblem(source, path(), reason);
+  return problem_;
 }
 
 QString KmzArchive::AddBytes(const QByteArray& bytes, const QString& entryName,
@@ -106,13 +130,13 @@
   if (zip_ == nullptr) {
     return problem_;
   }
-  bool given = false;
+  qsizetype offset = 0;
   return AddEntry(entryName, QDateTime::currentDateTime(), bytes.size(), source,
                   [&](QByteArray& block) {
-                    // Gives the whole array on the first call and an empty one after it, so the
-                    // entry gets `bytes` in one block; empty `bytes` give an empty entry.
-                    block = given ? QByteArray() : bytes;
-                    given = true;
+                    // Gives the next kBlock bytes at most, and an empty block after the last of
+                    // them; empty `bytes` give an empty entry.
+                    block = bytes.mid(offset, kBlock);
+                    offset += block.size();
                     return true;
                   });
 }
@@ -133,14 +157,17 @@
           zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
           kMadeOnUnix | (zip64 != 0 ? 45u : 20u), utf8Name ? kUtf8NamesFlag : 0, zip64) != ZIP_OK) {
-    return QStringLiteral("cannot write the package %1").arg(path());
+    // Kept for Close: the package would lack this entry.
+    problem_ = QStringLiteral("cannot write the package %1").arg(path());
+    return problem_;
   }
   // The name is taken as soon as the entry opens, so a failed entry's name is not given out again.
   entries_.insert(entryName);
   QByteArray block;
   bool failed = false;
   bool read = true;
-  // Stops at the first failed write, failed read or empty block.
+  // Stops at the first failed write, failed read or empty block. No block is larger than kBlock, so
+  // its size fits the unsigned count that minizip takes.
   while (!failed && (read = nextBlock(block)) && !block.isEmpty()) {
     failed =
         zipWriteInFileInZip(zip, block.constData(), static_cast<unsigned>(block.size())) != ZIP_OK;
